The Tarnell event text fuzz target hands the monitor a single text per input and throws away whatever follows the first NUL. In production, one monitor reads text after text, and what it remembers from one poll affects the next. An input should be able to opt in to supplying a second poll's text, read by the same monitor without a reset in between. Inputs that do not opt in must behave as today.

LLVMFuzzerTestOneInput takes the first byte as flags, treats the rest as the text and cuts that text at its first NUL. It then sets eventCategory, progressEventPending and loggedEvents, and calls GetEventFromXml once. Bytes after the NUL are therefore wasted. A second text can only arrive as the next input, and by then loggedEvents has been cleared and the other two members have been set again. A single input can never show how the translation of one text affects the translation of the next.

That matters because the monitor does keep state between family events. A rebuild start comes as a 304 followed by a 399, and when the monitor drops the 304 as its own report, it remembers this so that the following 399 goes with it. That memory is a member of the monitor, so it probably survives when the two events land in different polls. The logged events and the pending progress flag are members too, so the first text can probably change what the second one meets.

The bytes after the NUL are the natural place for the second text, because the NUL already ends the first one and no length field is needed. I make this depend on bit 0x80 of the flags byte, which has no test of its own at present and only contributes to flags % 12. Reading the extra bytes unconditionally would change what every existing input containing a NUL does. I stop at two texts, since two are enough to cross a poll boundary and an input full of NULs then cannot turn into a long run of empty polls. Calling GetEventFromXml twice on the same text would be simpler, but it could not put different events on the two sides of the boundary.

The member setup stays ahead of the loop and runs once, so the second text meets whatever the first one left. Each text gets its own buffer, because GetEventFromXml parses in place. The scan for the newest number moves into the loop; it is static and takes only the text and its output variable, so running it after the setup makes no difference. Both texts go to the same adapter, and getEvents(0) still empties the queue once at the end. If bit 0x80 is set but there is no NUL, there is still one text. If the NUL is the last byte, the second text is empty, which is a valid poll. A further NUL ends the second text.

Take the bytes 0x80, 'a', 0, 'b'. Today eventCategory becomes 9, only "a" is translated and 'b' is lost. With the new lines the category is still 9, and "a" and then "b" are translated. With 0x00 as the first byte, only "a" is translated both before and after. Stored inputs that have bit 0x80 and a NUL will now run further than they did. A useful seed would put a 304 in the first text and its 399 in the second; whether the 304 is actually dropped under a given flags byte still has to be checked.

@@ -4,7 +4,11 @@
 // events against a current configuration of two adapters (ids 0 and 1, with
 // drives, logical drives and a SAF-TE enclosure) and a previous one that
 // also holds adapter 2, so that every path of the translation is reached.
-// The first input byte sets the monitor's task flags; the rest is the text.
+// The first input byte sets the monitor's task flags; the rest is the text,
+// up to its first NUL. With bit 0x80 of the first byte, the bytes after that
+// NUL (up to the next one) are the text of a second poll, read by the same
+// monitor with nothing reset in between, so that what the translation keeps
+// from one poll to the next is reached within one input.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -98,21 +102,29 @@
     Fixture& f = fixture();
     TarnellRaidMonitor& m = *f.monitor;
     const uint8_t flags = size > 0 ? data[0] : 0;
-    std::string text(reinterpret_cast<const char*>(data) + (size > 0 ? 1 : 0), size > 0 ? size - 1 : 0);
+    const std::string input(reinterpret_cast<const char*>(data) + (size > 0 ? 1 : 0), size > 0 ? size - 1 : 0);
     // The poll loop's texts end at their first NUL.
-    text.resize(std::strlen(text.c_str()));
+    const size_t end = std::strlen(input.c_str());
+    std::vector<std::string> texts(1, input.substr(0, end));
+    // The second poll's text, when asked for and when a NUL was there.
+    if ((flags & 0x80) && end < input.size())
+        texts.push_back(input.c_str() + end + 1);
 
-    uint32_t newest = 0;
-    TarnellRaidMonitor::newestEventNumber(text.c_str(), newest);
-
+    // Set once: the second text meets what the first one left.
     m.eventCategory = 1 + flags % 12;
     m.progressEventPending = (flags & 0x10) != 0;
     m.loggedEvents.clear();
     if (flags & 0x20)
         m.loggedEvents.push_back(LOGGED_EVENT_INFO{307, 0, 4});
-    std::vector<char> buffer(text.begin(), text.end());
-    buffer.push_back('\0');
-    m.GetEventFromXml(buffer.data(), f.lib->current->getAdapter(flags & 0x40 ? 1 : 0));
+    Adapter* adapter = f.lib->current->getAdapter(flags & 0x40 ? 1 : 0);
+    for (const std::string& text : texts) {
+        uint32_t newest = 0;
+        TarnellRaidMonitor::newestEventNumber(text.c_str(), newest);
+        // Parsed in place, so each text has a buffer of its own.
+        std::vector<char> buffer(text.begin(), text.end());
+        buffer.push_back('\0');
+        m.GetEventFromXml(buffer.data(), adapter);
+    }
     m.getEvents(0);
     return 0;
 }
